The parallel tar extraction tests check name clashes only for one plain, uncompressed tar in a single file. The engine also accepts a tar split into parts that are read as one stream, and a tar inside gzip, and a fault in either could go unnoticed here. Please run the clash comparison for those two forms as well as for the plain file. Please also cover extracting several chosen entries in one call, where the entries they would clash with are left out: the chosen files should land under their own names, with the right bytes and without warnings.

The clash test builds one archive with make_tar, wraps it with tar_extract and hands it to expect_same_as_one_by_one. Both helpers are fixed to one form of input. make_tar always opens the output with tarfile mode 'w', and tar_extract takes an fs::path and always passes Format::tar. So the clash comparison only ever sees a plain tar in one file.

The engine accepts more than that. tar_engine::extract takes an ArchiveSource, which can hold several parts read in place as one joined stream, and a Format, which includes tar_gz. The way the bytes are fetched probably differs between these forms: a plain file allows reads at any offset, a split set has to join reads across part boundaries, and a gzip stream has to be decoded front to back. Clash handling on the workers should give the same answer in every case.

The second gap is the choice of entries. The one-by-one reference sets ExtractOptions::entries to a single index per call, while the run it is compared with chooses nothing and so takes everything. A single call with a list of several indexes falls between the two, and the clash test does not exercise it. That is where a wrong decision could hide, for instance if an entry that is left out still reserves its name.

I want to keep the existing comparison and feed it more forms, because it already checks counts, bytes, warnings, progress and the resulting tree under three overwrite policies. Writing a separate, smaller check for split and gzip archives would duplicate that and verify less. The expected result depends only on the members, not on how the archive is stored, so the same clashing_expected(members) applies to all three forms.

For that, tar_extract takes an ArchiveSource and a Format that defaults to Format::tar. An fs::path converts to ArchiveSource implicitly, so a call that passes only a path still compiles and still means a plain tar. The lambda captures the source by value, as it does the path today, so the returned Extract does not depend on the lifetime of the argument.

make_tar gets a mode parameter that defaults to "w" and goes into the generated script. With the default, the script text is the same as now: the open call ends in 'w',format=tarfile.USTAR_FORMAT. With "w:gz" the same call produces the ustar archive inside gzip. Python's tarfile does the compression itself, so no further tool is needed beyond the python3 that the test already checks for.

The split form comes from a helper, in_parts, that reads the finished tar, cuts it into pieces of bytes.size() / count + 1 bytes and writes each beside the original with a numbered suffix. Take an archive of 20480 bytes and a count of 10. The length is 2049, so the first nine parts hold 2049 bytes each and the tenth holds the remaining 2039. The extra byte matters, because it keeps the cuts off the 512-byte block boundaries of tar in this example, and a part then begins in the middle of a block.

I use ten parts rather than two or three. With few cuts, all of them could fall inside one large member, and the small files, which are the ones the workers write, would never cross a boundary. Ten cuts spread over the archive make it much more likely that small members straddle two parts. The helper does not aim at particular members, which keeps it independent of the member list.

The three forms are described by a small struct, Stored, with a word for the form, the source and the format. That word serves twice: SCOPED_TRACE prints it when a check fails, and it names the folder in which the form is extracted. The separate folder is necessary, because expect_same_as_one_by_one derives its ref and got folders from the policy number alone. Sharing one work folder would let the second form meet the files left by the first.

For the chosen entries I need members that clash with each other in the full archive but not after selection. unclashing keeps an index unless the next member has the same name or lies below it as a path. For members named a, a, b, b/c and d, it returns the indexes 1, 3 and 4: the first a gives way to the second, b gives way to b/c, and the rest stay. Looking only at the next member is enough because the fixture probably always puts a clashing pair side by side, which I check against the member list.

The new test extracts those indexes in one call into a fresh folder, under the rename policy that extract_to uses by default. That policy is the telling one here. If an entry that was not chosen still counted as occupying its name, the chosen one would probably land under a keep-both name, and the comparison of files_below with the expected map would fail. Under overwrite, the same fault might leave the right tree behind. The test also pins the file count to the number of chosen indexes and requires an empty warnings list.

I leave the damage test on the plain tar. Its expected error text names the member where the data end, and that follows from cutting an uncompressed archive inside that member. Cutting a gzip stream damages the compressed layer instead, and the wording of that error is a separate question that these tests should not guess. The call there passes only a path, so the new default for the format covers it.

The cost is run time: the reference makes one extraction call per entry and policy, and each gzip call probably has to decode the stream again. That is why I add gzip only and not the slower bzip2 and xz, which would add decoding time more than they would add coverage of the clash logic. The comment at the top of the test program should also say which forms the archives come in, since it now describes more than a single plain file.

@@ -1,5 +1,6 @@
 // Extraction of tar archives large enough for small files to be written on the workers, against
-// extracting the entries one call at a time.
+// extracting the entries one call at a time. The archives come as one file, as parts read as one
+// stream, and inside gzip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,12 @@
 };
 
 // Writes a ustar archive of the members, in order (duplicates and all), with Python's tarfile.
-fs::path make_tar(const fs::path& work, const std::string& name, const std::vector<Member>& members) {
+// `mode` is tarfile's own: "w" for a plain tar, "w:gz" for one inside gzip.
+fs::path make_tar(const fs::path& work, const std::string& name, const std::vector<Member>& members,
+                  const std::string& mode = "w") {
   fs::path dir = work / (name + ".parts");
-  std::string script = "import tarfile,io\nt=tarfile.open('" + (work / name).string() + "','w',format=tarfile.USTAR_FORMAT)\n";
+  std::string script = "import tarfile,io\nt=tarfile.open('" + (work / name).string() + "','" + mode +
+                       "',format=tarfile.USTAR_FORMAT)\n";
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     if (m.dir) {
@@ -46,10 +50,37 @@
   return work / name;
 }
 
-// tar_engine::extract of one plain tar, for the one-by-one reference.
-Extract tar_extract(const fs::path& archive) {
-  return [archive](const ExtractOptions& o, const ProgressSink& p) {
-    return tar_engine::extract(archive, Format::tar, o, no_cancel, p);
+// The archive `whole` cut into `count` parts beside it, for the engine to read as one stream.
+ArchiveSource in_parts(const fs::path& whole, size_t count) {
+  std::string bytes = read_file(whole);
+  size_t length = bytes.size() / count + 1;  // the odd byte keeps the cuts off tar's block boundaries
+  std::vector<fs::path> parts;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    parts.push_back(whole.string() + "." + std::to_string(parts.size() + 1));
+    write_file(parts.back(), bytes.substr(at, length));
+  }
+  return ArchiveSource(parts, whole);
+}
+
+// One form in which the same members reach the engine.
+struct Stored {
+  std::string how;  // names the form in traces, and the folder it is extracted in
+  ArchiveSource source;
+  Format format;
+};
+
+// The members as a plain tar, as that tar in parts, and as a tar inside gzip, all made in `work`.
+std::vector<Stored> stored_forms(const fs::path& work, const std::vector<Member>& members) {
+  fs::path plain = make_tar(work, "plain.tar", members);
+  return {{"file", plain, Format::tar},
+          {"parts", in_parts(plain, 10), Format::tar},
+          {"gzip", make_tar(work, "packed.tar.gz", members, "w:gz"), Format::tar_gz}};
+}
+
+// tar_engine::extract of one archive, for the one-by-one reference.
+Extract tar_extract(const ArchiveSource& archive, Format format = Format::tar) {
+  return [archive, format](const ExtractOptions& o, const ProgressSink& p) {
+    return tar_engine::extract(archive, format, o, no_cancel, p);
   };
 }
 
@@ -87,15 +118,31 @@
   return e;
 }
 
+// The indexes of the members whose place the next member does not take, by the same name or by a
+// path below it. Of clashing_members(), these meet no clash when the others are left out.
+std::vector<uint64_t> unclashing(const std::vector<Member>& m) {
+  std::vector<uint64_t> chosen;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i + 1 < m.size()) {
+      const std::string& next = m[i + 1].name;
+      if (next == m[i].name || next.starts_with(m[i].name + "/")) continue;
+    }
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TEST(TarExtractInParallel, NamesClashesAndWarningsAsOneByOne) {
   if (!have_tool("python3")) GTEST_SKIP() << "python3 missing";
   Scratch scratch;
   auto members = clashing_members();
-  fs::path archive = make_tar(scratch.path(), "clash.tar", members);
-  expect_same_as_one_by_one(tar_extract(archive), members.size(), scratch.path(), {{"old.txt", "there before"}},
-                            clashing_expected(members));
+  for (const Stored& form : stored_forms(scratch.path(), members)) {
+    SCOPED_TRACE(form.how);
+    expect_same_as_one_by_one(tar_extract(form.source, form.format), members.size(), scratch.path() / form.how,
+                              {{"old.txt", "there before"}}, clashing_expected(members));
+  }
 }
 
 TEST(TarExtractInParallel, DamageWinsInArchiveOrder) {
@@ -108,6 +155,26 @@
   fs::path cut = scratch.path() / "cut.tar";
   write_file(cut, bytes.substr(0, bytes.size() * 2 / 3 + 700));
   expect_same_as_one_by_one(tar_extract(cut), members.size(), scratch.path(), {}, clashing_expected(members, "big.bin"));
+}
+
+TEST(TarExtractInParallel, ChosenEntriesDoNotClashWithThoseLeftOut) {
+  if (!have_tool("python3")) GTEST_SKIP() << "python3 missing";
+  Scratch scratch;
+  auto members = clashing_members();
+  auto chosen = unclashing(members);
+  std::map<std::string, std::string> expected;
+  for (uint64_t i : chosen) expected[members[i].name] = members[i].data;
+  for (const Stored& form : stored_forms(scratch.path(), members)) {
+    SCOPED_TRACE(form.how);
+    // Under the rename policy, a clash with an entry left out would show as another name.
+    ExtractOptions o = extract_to(scratch.path() / form.how);
+    o.entries = chosen;
+    auto r = tar_extract(form.source, form.format)(o, {});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->files, chosen.size());
+    EXPECT_TRUE(r->warnings.empty());
+    EXPECT_EQ(files_below(o.dest), expected);
+  }
 }
 
 TEST(TarExtractInParallel, HardLinksMeetTheirTargetsWritten) {
